Some cases in the report decoder tests do not check what they claim. The base64 case named "one short line" is really a full 76-character line, and the short inner line is also padded, so its rejection does not show that line length matters. Accepted layouts are mostly not compared with the bytes they should decode to. The event cases have no body with keys out of order, and none with a, p, v or m altered under an unchanged signature. The counter test assumes that its body passes the line layout. Please make these cases test what they say, so that a decoder regression cannot slip past them.

These tests are tables of small inputs, and a row is useful only if its result can come from just the cause that its name gives. Several rows miss that standard. They would pass even with some decoders that are wrong in exactly the way the row is meant to catch. The fault is in the tests' own logic, so nothing in the decoder has to move.

The clearest case is "one short line". Its text is PlainBase64 of 56 bytes, and 56 bytes give 4 * 19 = 76 characters, which is a full line that happens to end in '='. The comment above the table says as much, so the name and the comment disagree. No row gives a single line that really is short. I rename that row to "a padded full line" and add "a short line" that uses tail, the four characters "eHk=", which must decode to "xy".

The padded full line also deserves a counterpart. The rule in the decoder's header is that the text ends in CR LF exactly when the data is a positive multiple of 57 bytes. A decoder that demanded CR LF after an unpadded full line and merely tolerated it after a padded one would satisfy the present rows. With the new row, the padded line followed by CR LF holds 56 bytes and has to be refused. Two full lines hold 114 bytes, so they have to be accepted with the closing CR LF and refused without it. That pins the rule beyond the first line.

The row "a short inner line" has a subtler problem. Its inner line is tail, so the text starts with "eHk=" and then CR LF. A decoder with no check on inner line length could still refuse it, because padding in the middle of base64 is invalid in itself. I give the row PlainBase64("xyz") instead, which is "eHl6" and has no padding. The only thing wrong with that text is then the length of its first line. The old input is still a worthwhile rejection, so it stays under the name "a padded inner line".

The loop compares only the return value of DecodeBase64Lines with c.accepted, and one separate check after the loop looks at decoded bytes for the two-line text. A decoder that dropped the last byte of a padded full line would return true and pass the "one short line" row. I put the expected bytes in the table, so each accepted row states them and the loop compares them. The separate check then becomes part of the "two lines" row, with the same text and the same expected value of 57 'x' characters plus "xy". For refused rows I compare no bytes, because the header does not promise what the output string holds after a failure.

The event table has a similar gap. The decoder is documented as checking a compact sorted layout, yet the refused rows near the end of the table cover only a stray space and broken JSON. The row "a key missing" offers a good control: {"a":28,"m":900001} is readable although its signature fails. The same two fields as {"m":900001,"a":28} differ only in order, so expecting readable to be false there isolates the sorting rule. Neither body has a signature, so signatureOk is false for both.

The "tampered signature" row replaces the signature by 32 zeros. That shows that a wrong value is refused, but a check that left one of the fields out of its computation would not be caught by it. I take a, p, v and m to be the fields that good is computed from. For each of them I add a body in which that field alone changes while good stays in place. For example, "m":900001 becomes "m":900002. The body is still compact and sorted, so readable stays true, and signatureOk must be false because the digest of the new values differs.

To build those bodies I considered giving EventBody one more parameter per field. The calls would then carry a row of positional strings, and it would be hard to see which one differs. A small helper, Replaced, that swaps one piece of text for another keeps the alteration readable in the row itself. If the piece is absent, find returns npos and std::string::replace throws std::out_of_range. A mistyped row therefore fails loudly instead of silently testing the unaltered body.

The counter test states in a comment that its body passes the line layout, but nothing verifies that. If DecodeBase64Lines refused that body, DecodeReport would probably report it as unreadable, and the test would pass without ever reaching the descrambled bytes. The JSON {"appid":28} is 12 bytes and gives one line of 16 characters, so it should be accepted. I assert first that it is accepted and that the decoded bytes equal the JSON. The existing expectations on kind, readable and signatureOk then speak about the step after base64.

I have not run any of this, so the new expectations rest on the documented rules and on arithmetic. The row I would look at first, should one fail, is the padded line with CR LF, because there the header's wording is the only authority. I leave out the empty text, since the header does not say directly whether it counts as a valid layout.

@@ -18,6 +18,13 @@
 std::string EventBody(const std::string& signature, const std::string& separator = "") {
   return "{\"a\":28," + separator + "\"k\":\"" + signature + "\",\"m\":900001,\"p\":\"" + kPcid +
          "\",\"u\":1110,\"v\":\"1.0.0.1\"}";
+}
+
+// The text with the first `from` replaced by `to`; throws std::out_of_range when `from` is absent,
+// so a mistyped case cannot pass for the unaltered text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // One unbroken line of 4 * ceil(n / 3) characters, e.g. 57 bytes give 76.
@@ -44,6 +51,12 @@
       {"not compact", EventBody(good, " "), false, false},
       {"not JSON", "{\"a\":28,", false, false},
       {"a key missing", R"({"a":28,"m":900001})", true, false},
+      {"keys out of order", R"({"m":900001,"a":28})", false, false},
+      // Still compact and sorted, but the signature is that of the unaltered fields.
+      {"a altered", Replaced(EventBody(good), "\"a\":28", "\"a\":29"), true, false},
+      {"p altered", Replaced(EventBody(good), "\"p\":\"0", "\"p\":\"1"), true, false},
+      {"v altered", Replaced(EventBody(good), "1.0.0.1", "1.0.0.2"), true, false},
+      {"m altered", Replaced(EventBody(good), "\"m\":900001", "\"m\":900002"), true, false},
   };
   for (const Case& c : cases) {
     const devserver::DecodedReport r = devserver::DecodeReport("/api/clientevent", c.body);
@@ -56,37 +69,51 @@
 
 TEST(ReportDecoderTest, Base64LineLayout) {
   const std::string line57 = PlainBase64(std::string(57, 'x'));  // 76 characters
+  const std::string padded = PlainBase64(std::string(56, 'x'));  // 76 characters, the last '='
   const std::string tail = PlainBase64("xy");                     // "eHk="
+  const std::string unpadded = PlainBase64("xyz");                // "eHl6"
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    std::string decoded;  // compared only when the text is accepted
   };
   // 56 bytes give 76 characters ending in '=', so a padded full-length line needs no CR LF; 60
   // bytes give 80, past the line limit.
   const Case cases[] = {
-      {"one short line", PlainBase64(std::string(56, 'x')), true},
-      {"a full line ends with CR LF", line57 + "\r\n", true},
-      {"a full line without CR LF", line57, false},
-      {"two lines", line57 + "\r\n" + tail, true},
-      {"a short last line with CR LF", line57 + "\r\n" + tail + "\r\n", false},
-      {"LF alone", line57 + "\n" + tail, false},
-      {"a short inner line", tail + "\r\n" + line57 + "\r\n", false},
-      {"one long line", PlainBase64(std::string(60, 'x')), false},
+      {"a short line", tail, true, "xy"},
+      {"a padded full line", padded, true, std::string(56, 'x')},
+      {"a padded full line with CR LF", padded + "\r\n", false, {}},
+      {"a full line ends with CR LF", line57 + "\r\n", true, std::string(57, 'x')},
+      {"a full line without CR LF", line57, false, {}},
+      {"two lines", line57 + "\r\n" + tail, true, std::string(57, 'x') + "xy"},
+      {"two full lines", line57 + "\r\n" + line57 + "\r\n", true, std::string(114, 'x')},
+      {"two full lines without the last CR LF", line57 + "\r\n" + line57, false, {}},
+      {"a short last line with CR LF", line57 + "\r\n" + tail + "\r\n", false, {}},
+      {"LF alone", line57 + "\n" + tail, false, {}},
+      // Without padding, only the length of the first line is wrong.
+      {"a short inner line", unpadded + "\r\n" + line57 + "\r\n", false, {}},
+      {"a padded inner line", tail + "\r\n" + line57 + "\r\n", false, {}},
+      {"one long line", PlainBase64(std::string(60, 'x')), false, {}},
   };
   for (const Case& c : cases) {
     std::string bytes;
     EXPECT_EQ(devserver::DecodeBase64Lines(c.text, bytes), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(bytes, c.decoded) << c.name;
+    }
   }
-  std::string bytes;
-  ASSERT_TRUE(devserver::DecodeBase64Lines(line57 + "\r\n" + tail, bytes));
-  EXPECT_EQ(bytes, std::string(57, 'x') + "xy");
 }
 
 TEST(ReportDecoderTest, CounterBodyThatIsNotScrambledJsonIsUnreadable) {
-  // Plain base64 of unscrambled JSON passes the line layout, and the test expects the descrambled
-  // bytes not to be accepted as compact JSON.
-  const devserver::DecodedReport r = devserver::DecodeReport("/install", PlainBase64("{\"appid\":28}"));
+  // Plain base64 of unscrambled JSON passes the line layout, which is checked first, so that the
+  // report can only be unreadable because the descrambled bytes are not accepted as compact JSON.
+  const std::string json = "{\"appid\":28}";
+  const std::string body = PlainBase64(json);
+  std::string bytes;
+  ASSERT_TRUE(devserver::DecodeBase64Lines(body, bytes));
+  ASSERT_EQ(bytes, json);
+  const devserver::DecodedReport r = devserver::DecodeReport("/install", body);
   EXPECT_EQ(r.kind, "counter");
   EXPECT_FALSE(r.readable);
   EXPECT_FALSE(r.signatureOk);
